The two functions that read `/proc/<pid>/cgroup` and `/proc/<pid>/mountinfo` mix two jobs in one loop body. They take a line of kernel text apart by colon positions or field indices, and in the same place they decide whether that line is the wanted one. A reader has to work through the index arithmetic before reaching the selection rule. Please separate reading a line from choosing among lines in both functions, so that each rule can be checked by itself. Results must stay the same for every input, including malformed lines, and the public interface must not change.

Both loops have the same shape. In `parse_cgroup_membership`, the body first finds `first_colon` and `second_colon`, skips the line if either is absent, and cuts out `controllers` and `path`. Only then does it ask whether the line belongs to the unified hierarchy. In `find_cgroup_v1_cpu_mount`, the body splits the line at blanks, walks to the "-" separator, checks that enough fields follow, and only then looks at the file system type and the super options.

The awkward part is that `continue` carries two meanings. In the mountinfo loop, the first one means that the line is not well formed, and the next one means that the line is fine but describes some other kind of mount. A third, after `path_below`, means that the mount does not show the group. These are different statements, and the first concerns the kernel's format while the other two concern what this program wants. Nothing in the structure tells them apart.

The raw indices make this worse. `separator + 1`, `separator + 3`, `kRootField` and `kMountPointField` are used across the whole body, down to the return statement. The safety of reading `fields[kRootField]` and `fields[kMountPointField]` rests on a bound tested much earlier, and a comment has to explain that connection. If the test and all the indexing sit together in one small function, the comment stands directly above the code it justifies, and the loop no longer indexes anything.

So I want one file-local function per format, each taking a line and returning an optional struct of named views. `split_membership_line` returns the controllers and the path, and `split_mountinfo_line` returns the root, the mount point, the file system type and the super options. An empty optional has exactly one meaning, that the line does not fit the format. The loops then keep only the selection.

The optional matters for the membership line in particular. An empty `controllers` view is a legitimate value, because it marks the cgroup v2 hierarchy, as in "0::/b". If a malformed line came back as a struct with empty views, the loop would take it for a unified entry and could store an empty path as the fallback. Keeping malformed apart from empty in the return type preserves the present distinction, which today rests on the two `npos` checks.

I consider calling `text::split_fields` with ':' for the membership line, which would look shorter and match the mountinfo side. It is wrong here, because a group's name may itself hold a colon and the path would be cut into pieces that then need joining again. Two calls to `find` followed by taking the rest of the line remain the right reading, so that logic moves unchanged, together with the comment that explains it.

One generic splitter for both formats does not appeal to me either. One format has a fixed count of two separators and a free tail, while the other has a variable number of optional fields ended by "-". A shared function would need parameters for both cases and would be harder to read than two short ones. The repetition worth removing is the mixed structure of the loops, and the two formats do not share enough parsing to merge.

Another choice is where to decode the mountinfo paths. `split_mountinfo_line` could return decoded strings, but then every well-formed mount on the system would be decoded, although most are rejected by their type or super options. At present `decode_mountinfo_field` runs only on lines that pass that filter, and the mount point is decoded only when the mount is returned. I keep it that way, so the struct holds the encoded views, and its comment says so.

Lifetimes need a look, since the vector of fields becomes local to the function. The views in that vector point into the line and not into the vector, as the declaration of `split_fields` promises, so copies of them stay valid after the vector is destroyed. The line in turn is a view into the caller's content, which outlives the loop. The returned `CgroupV1Mount` owns its strings, so no view escapes from the public functions.

Take the cgroup line "4:cpu,cpuacct:/a:b". Today `first_colon` is 1 and `second_colon` is 13, so `controllers` is "cpu,cpuacct" and `path` is "/a:b". The new function computes the same two positions and returns the same two views, which the loop binds to the same names, so the conditions that follow read as before. For a line with a single colon such as "4:cpu", the second search finds nothing, and the line is skipped both today and afterwards.

For mountinfo, take "30 25 0:26 /x /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" with the group "/x/y". There are 11 fields and the separator stands at index 7, so 7 + 3 is below 11, the type is "cgroup" and the super options are "rw,cpu". Both forms return the mount point "/sys/fs/cgroup/cpu" with "/y". Without the last field there are 10 fields, 10 is not below 10, and both forms skip the line. A line without "-" leaves `separator` at or past the end, which the same test rejects.

No caller has to change: the CPU quota code and the pids limit code use the public functions, whose signatures and results stay as they are. Tests should pin down the boundaries that the new functions own: a path with a colon, a membership line with one colon, a mountinfo line with no optional fields, one with several, one lacking the super options, and one lacking "-". For each skipped line, a good line after it should still be found, since that shows that a malformed line does not end the search.

@@ -19,6 +19,31 @@
   return parse_cgroup_membership(proc_cgroup, "cpu");
 }
 
+namespace {
+
+// A line of /proc/<pid>/cgroup without its hierarchy id. The views point into the line.
+struct MembershipLine {
+  std::string_view controllers;  // empty for the cgroup v2 hierarchy
+  std::string_view path;
+};
+
+// None for a line with fewer than two colons.
+std::optional<MembershipLine> split_membership_line(std::string_view line) noexcept {
+  const std::size_t first_colon = line.find(':');
+  if (first_colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second_colon = line.find(':', first_colon + 1);
+  if (second_colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The path is the rest of the line: a group's name may itself hold a colon.
+  return MembershipLine{line.substr(first_colon + 1, second_colon - first_colon - 1),
+                        line.substr(second_colon + 1)};
+}
+
+}  // namespace
+
 // A line naming the controller wins at once, even after a unified line was seen, so the order of
 // lines does not matter between the two. With "cpu" wanted, "0::/b" is kept as the fallback and a
 // later "4:cpu,cpuacct:/a" returns V1 with "/a".
@@ -26,18 +51,11 @@
                                                         std::string_view controller) {
   std::optional<CgroupMembership> unified;
   for (const std::string_view line : text::split_fields(proc_cgroup, '\n')) {
-    const std::size_t first_colon = line.find(':');
-    if (first_colon == std::string_view::npos) {
+    const std::optional<MembershipLine> entry = split_membership_line(line);
+    if (!entry) {
       continue;
     }
-    const std::size_t second_colon = line.find(':', first_colon + 1);
-    if (second_colon == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view controllers =
-        line.substr(first_colon + 1, second_colon - first_colon - 1);
-    // The path is the rest of the line: a group's name may itself hold a colon.
-    const std::string_view path = line.substr(second_colon + 1);
+    const auto& [controllers, path] = *entry;
     if (controllers.empty()) {
       if (!unified) {
         unified = CgroupMembership{CgroupVersion::kV2, std::string(path)};
@@ -57,35 +75,49 @@
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;
 
+// The fields that tell what a mount shows and where, still encoded as in the line.
+struct MountinfoLine {
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view file_system_type;
+  std::string_view super_options;
+};
+
+// None for a line without "-" or with fewer than three fields after it.
+std::optional<MountinfoLine> split_mountinfo_line(std::string_view line) {
+  const std::vector<std::string_view> fields = text::split_fields(line, ' ');
+  std::size_t separator = kFirstOptionalField;
+  while (separator < fields.size() && fields[separator] != "-") {
+    ++separator;
+  }
+  // Also catches a line without "-", where `separator` stopped at the end. As the search starts
+  // at field 6, passing this test proves that the root and mount point fields exist.
+  if (separator + 3 >= fields.size()) {
+    return std::nullopt;
+  }
+  return MountinfoLine{fields[kRootField], fields[kMountPointField], fields[separator + 1],
+                       fields[separator + 3]};
+}
+
 }  // namespace
 
 std::optional<CgroupV1Mount> find_cgroup_v1_cpu_mount(std::string_view mountinfo,
                                                       std::string_view group_path) {
   for (const std::string_view line : text::split_fields(mountinfo, '\n')) {
-    const std::vector<std::string_view> fields = text::split_fields(line, ' ');
-    std::size_t separator = kFirstOptionalField;
-    while (separator < fields.size() && fields[separator] != "-") {
-      ++separator;
-    }
-    // Also catches a line without "-", where `separator` stopped at the end. As the search starts
-    // at field 6, passing this test proves that the root and mount point fields exist.
-    if (separator + 3 >= fields.size()) {
-      continue;
-    }
-    const std::string_view file_system_type = fields[separator + 1];
-    const std::string_view super_options = fields[separator + 3];
-    if (file_system_type != "cgroup" || !text::has_field(super_options, ',', "cpu")) {
+    const std::optional<MountinfoLine> entry = split_mountinfo_line(line);
+    if (!entry || entry->file_system_type != "cgroup" ||
+        !text::has_field(entry->super_options, ',', "cpu")) {
       continue;
     }
     // The root is decoded before the comparison, while `group_path` is taken as it stands. A root
     // of "/x" and a group of "/x/y" leave "/y"; a mount that does not show the group is passed
     // over for a later one.
-    const std::string root = decode_mountinfo_field(fields[kRootField]);
+    const std::string root = decode_mountinfo_field(entry->root);
     const std::optional<std::string_view> below_root = path_below(group_path, root);
     if (!below_root) {
       continue;
     }
-    return CgroupV1Mount{decode_mountinfo_field(fields[kMountPointField]),
+    return CgroupV1Mount{decode_mountinfo_field(entry->mount_point),
                          std::string(*below_root)};
   }
   return std::nullopt;
